When a register value file holds two registers of the same ID whose masks overlap, loading keeps the one with the larger mask and leaves the other out. Writing such a file back to the target says nothing about the register left out, so the user may take it as restored when the target holds a different value. The result window should also list a left-out register from a selected section, if it is marked for verification and has a saved value, whenever the target's value differs or cannot be read. One whose value already matches needs no line.

`WriteRegisterValues` loads the chosen file through `LoadRegisterSnapshot`, which calls `LoadRegisterValueFile` with four arguments. That loader has an optional fifth parameter, `dropped`. Where two entries of one ID have overlapping masks, the loader keeps the larger mask, or the earlier entry on a tie, and puts the other entry in `dropped`. Since nothing is passed for it here, those entries are lost before the user even sees the selection dialog. The result window then cannot mention them, although the user has every reason to think the whole file was considered.

The loader already knows what it left out, so I only need to ask for it. `LoadRegisterSnapshot` is declared in the header with a fixed signature, and I want to leave that alone. `WriteRegisterValues` can instead call `LoadRegisterValueFile` directly with both lists. Both functions then need the field-by-field copy from `RegValueFileEntry` to `RegisterSnapshotItem`, so that loop moves into a local helper, `SnapshotItems`. `LoadRegisterSnapshot` still clears `items` first and still returns false on a failed load with the list empty.

The simplest report would be one line per dropped entry, but that would be mostly noise. The loader treats S and H entries alike, so a register defined identically in both sections is always dropped once, and its value is usually restored through its twin. What matters to the user is whether the target ends up with the value in the file. I therefore read the dropped registers from the target after the write and compare them. Writing them as well would be wrong, because they share bits with a register that the loader has kept, and the loader has already decided which one wins.

Take a file with a register of mask 0xFFFF and value 4660 (0x1234), and a second register named GAIN with the same ID, mask 0x00F0 and value 7. The loader keeps the whole word and drops GAIN. Today, if the target reads back 4660, the window has no line for either register. With the new check, GAIN's field is taken out of 0x1234 and gives 3, assuming that `ExtractByMask` shifts the field down as its name suggests. The window then shows GAIN, right-aligned in 20 columns, followed by "File 7  Target 3  Not written (mask overlaps another register)". If the file holds 3 for GAIN instead, the values agree and no line appears.

The filters follow the rules for registers that are written. A dropped entry counts only if its section is selected, with `sReg` deciding for S entries and `hReg` for the rest, and only if its `Vrf` is 1. An entry whose value is `REG_VALUE_UNKNOWN` is skipped, because there is nothing to compare the target with. If the target cannot be read, the entry gets the same `ReadErrorLine` text as other read failures, with its file value. The comment on that function names its users, so it needs a small correction.

The read goes through `VerifyIdData`, so the progress text is the usual one for verification. I zero the values in the copy first, as its callers are expected to, so that any value seen afterwards comes from the target. This costs one more read, but only when an entry has passed the filters; a file without overlapping masks causes no extra traffic. I prefer that to appending these entries to the main verify list, which is matched by index to the registers that were written.

The check sits immediately before `ShowCompareResult`, so its lines come after the existing ones, and the existing line texts are untouched. The function still returns true once the dialog has been shown, whether or not values differ.

A test should load a file with an overlapping pair through scripted dialogs and a fake target. It should expect one extra line when the dropped field differs, none when it matches, and the read error line when the read fails. It should also cover a dropped entry in a section the user has deselected, which must produce no line. An identical register in both sections with equal values is worth pinning down too, because that is the case where a naive report would be noisy.

@@ -84,28 +84,9 @@
 // A register that is not a whole word is restored into its field only.
 bool IsWholeWord(int32_t mask) { return (mask & 0xFFFF) == 0xFFFF; }
 
-// The name is right-aligned in 20 columns, followed by the value from the file; MergeFields and
-// the verify loop both use this line.
-std::string ReadErrorLine(const RegisterSnapshotItem& item, int fileValue) {
-  return platform::Format("%20s  File %d  Target Read Error", item.Name.c_str(), fileValue);
-}
-
-}  // namespace
-
-// The function-local static is built on the first call, and every later call returns that same
-// object.
-RegSnapshotDialogs& StandardRegSnapshotDialogs() {
-  static QtRegSnapshotDialogs dialogs;
-  return dialogs;
-}
-
-// Clears items first, so a file that fails to load leaves the list empty. hasS and hasH come from
-// LoadRegisterValueFile, and each entry is copied field by field.
-bool LoadRegisterSnapshot(const std::string& fileName, bool& hasS, bool& hasH,
-                          std::vector<RegisterSnapshotItem>& items) {
-  items.clear();
-  std::vector<RegValueFileEntry> entries;
-  if (!LoadRegisterValueFile(fileName, hasS, hasH, entries)) return false;
+// Copies each entry of a register value file field by field, in the same order.
+std::vector<RegisterSnapshotItem> SnapshotItems(const std::vector<RegValueFileEntry>& entries) {
+  std::vector<RegisterSnapshotItem> items;
   for (const RegValueFileEntry& e : entries) {
     RegisterSnapshotItem item;
     item.Name = e.Name;
@@ -116,6 +97,32 @@
     item.IsSReg = e.IsSReg;
     items.push_back(item);
   }
+  return items;
+}
+
+// The name is right-aligned in 20 columns, followed by the value from the file; MergeFields and
+// both checks after the write use this line.
+std::string ReadErrorLine(const RegisterSnapshotItem& item, int fileValue) {
+  return platform::Format("%20s  File %d  Target Read Error", item.Name.c_str(), fileValue);
+}
+
+}  // namespace
+
+// The function-local static is built on the first call, and every later call returns that same
+// object.
+RegSnapshotDialogs& StandardRegSnapshotDialogs() {
+  static QtRegSnapshotDialogs dialogs;
+  return dialogs;
+}
+
+// Clears items first, so a file that fails to load leaves the list empty. hasS and hasH come from
+// LoadRegisterValueFile, and each entry is copied field by field.
+bool LoadRegisterSnapshot(const std::string& fileName, bool& hasS, bool& hasH,
+                          std::vector<RegisterSnapshotItem>& items) {
+  items.clear();
+  std::vector<RegValueFileEntry> entries;
+  if (!LoadRegisterValueFile(fileName, hasS, hasH, entries)) return false;
+  items = SnapshotItems(entries);
   return true;
 }
 
@@ -215,8 +222,8 @@
   std::string path;
   if (!platform::GetUi().OpenFileDialog(IdFileDialog(), path)) return false;
   bool hasS = false, hasH = false;
-  std::vector<RegisterSnapshotItem> items;
-  if (!LoadRegisterSnapshot(path, hasS, hasH, items)) {
+  std::vector<RegValueFileEntry> entries, dropped;
+  if (!LoadRegisterValueFile(path, hasS, hasH, entries, &dropped)) {
     ShowMessageBoxJE("ERROR", platform::Format("%s が開けません", path.c_str()), "ERROR",
                      platform::Format("Fail to open %s", path.c_str()), kErrorIcon);
     return false;
@@ -230,6 +237,7 @@
   bool sReg = hasS, hReg = hasH;
   if (dialogs_.SelectRegisterFiles(sReg, hReg) != 1) return false;
 
+  const std::vector<RegisterSnapshotItem> items = SnapshotItems(entries);
   std::vector<RegisterSnapshotItem> chosen;
   // Two passes put every chosen S item before every H item, whatever the order in the file. Only
   // items whose Vrf is 1 are taken.
@@ -286,6 +294,30 @@
         lines.push_back(platform::Format("%20s File %d  Target %d", verify[i].Name.c_str(), expected, target));
     }
   }
+  // A register that the loader dropped for its overlapping mask is not written, but the target may
+  // hold its value all the same. It gets a line only when the value differs or cannot be read.
+  std::vector<RegisterSnapshotItem> unwritten;
+  for (const RegisterSnapshotItem& item : SnapshotItems(dropped)) {
+    const bool selected = item.IsSReg != 0 ? sReg : hReg;
+    if (selected && item.Vrf == 1 && item.Value != REG_VALUE_UNKNOWN) unwritten.push_back(item);
+  }
+  if (!unwritten.empty()) {
+    std::vector<RegisterSnapshotItem> words = unwritten;
+    for (RegisterSnapshotItem& w : words) w.Value = 0;
+    VerifyIdData(words);
+    for (size_t i = 0; i < unwritten.size() && i < words.size(); ++i) {
+      const RegisterSnapshotItem& item = unwritten[i];
+      const int32_t read = words[i].Value;
+      if (read == REG_VALUE_UNKNOWN) {
+        lines.push_back(ReadErrorLine(item, item.Value));
+        continue;
+      }
+      const int32_t target = IsWholeWord(item.Mask) ? read : ExtractByMask(read, item.Mask);
+      if (target != item.Value)
+        lines.push_back(platform::Format("%20s File %d  Target %d  Not written (mask overlaps another register)",
+                                         item.Name.c_str(), item.Value, target));
+    }
+  }
   // The dialog is shown even when there are no lines, and the result is true whether or not values
   // differ.
   dialogs_.ShowCompareResult(lines);
